The keyed sprite test says that a quad's border pixels sample its own edge texels, whether the quad is square or turned. For the turned quads, however, it only checks how far the drawn pixels reach from the green edge, so a border dimmed by the keyed far edge would pass. It also runs only with the sampler's default addressing, never with clamping. Please check that turned sprites show pure green along their opaque edge, and run the test with wrapped and clamped addressing, with and without multisampling. A failing case should be recognisable by its name.

The loop over 0.3, 0.6 and -0.4 radians makes one statement about each turned quad: `kGreenReach` is greater than `FarthestFromTheGreenEdge(angle)`. That is an upper bound on a distance. It catches green appearing far from the edge where it belongs, but it says nothing about the shade of the pixels near that edge. The comment at the top promises more than that, because it says the border pixels of a turned quad sample its own edge texels.

The gap shows up in one pixel. At an angle of 0.3 the cosine is about 0.955 and the sine about 0.296, so pixel (9, 23), which is (-15, -1) from the centre (24, 24), lies about 1.37 pixels inside the left edge. At 4 pixels a texel that is about 0.34 texels in, short of the green texel's centre at 0.5. A linear filter that wraps would mix roughly 16 percent of the keyed far column into it, and green would drop from 255 to about 215. The present loop accepts that pixel in either shade, since 1.37 is well under the limit. With the new check it has to be exactly `kGreen`.

Wrapping would probably also show up at the opposite edge, where green would leak in about 32 pixels away and break the distance limit. That is useful, but it is indirect evidence about a different border. A fault that affects only the green side, such as a wrong clamp at the low end of the coordinates, would get through. So I want a direct statement about the green side.

The second gap is the addressing. `SetUp` sets the three filters to `D3DTEXF_LINEAR` and leaves the address states alone, and the platform header documents `D3DTADDRESS_WRAP` as their default. So the test covers the device's treatment of sprites under wrap and never the explicit `D3DTADDRESS_CLAMP`. Clamping is the mode in which the border rule follows directly from the API, which makes it a good reference. If the clamp cases pass and the wrap cases fail, the fault is in how wrapped quads are handled, and if both fail, it is more likely in the filtering or the alpha test.

I make the test parameter a tuple of multisample type and address mode and build the instances with `::testing::Combine`. The alternative is a second test body that switches the sampler to clamp halfway through, but that would duplicate the assertions. With the tuple, every existing expectation runs in all four combinations without being restated. `SetUp` sets both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` from the parameter, because the turned quads have borders on all four sides. Passing wrap explicitly gives the sampler the value that is documented as its default, so those two cases keep their meaning.

For the colour check I add `ExpectPureGreenAlongTheEdge`, which reads the frame drawn last and goes over the pixels in the quad's own coordinates. `across` is the distance from the left edge and `along` is the position parallel to it, measured from the middle. I keep it separate from `FarthestFromTheGreenEdge`, which already draws and returns one number. The loop therefore calls the measuring function first and the colour check second, and the order matters because the second one draws nothing.

The choice of pixels needs care with multisampling. A pixel cut by the quad's outline is resolved partly with the black background, so it can rightly be darker than `kGreen`. Half the diagonal of a pixel is about 0.71, so a centre at least 0.75 from an edge puts the whole pixel on the inner side. I apply that margin to the left edge and to both ends of the strip, which makes the same expectation valid with `D3DMULTISAMPLE_NONE` and `D3DMULTISAMPLE_4_SAMPLES`.

The inner limit comes from the filter. The green texel's centre is 2 pixels from the edge, and beyond it the fade into the keyed neighbour begins. I stop at 1.75 so that rounding near the texel centre cannot take a unit off the green channel. Between the two limits lies a strip one pixel wide and 30.5 pixels long. Along it the texture is uniformly green, so the vertical coordinate does not affect the expected colour.

An exact comparison with `kGreen` is reasonable here. Each selected pixel is fully covered and filters between the green texel and itself, so nothing is left to blend. A tolerance would only hide a small leak of the far edge. The failure message gives the pixel's coordinates, and the existing `SCOPED_TRACE` gives the angle.

The selection depends only on geometry, not on what was drawn, so a blank frame fails at every selected pixel. The one way for the check to become empty is a later change to the limits that leaves no pixel between them, and the count of checked pixels guards against that.

With four instances, plain indices would say little about a failure, so I give each one a name from its parameter, for example `Multisampled_Clamp`. The names use letters and an underscore and differ for all four combinations, as GoogleTest requires. This does change the instance names from numbers, so any filter that selects them by index would have to follow. The suite and test names stay as they are. I also extend the comment at the top of the file, because it describes the conditions under which the rule is checked and addressing is now one of them.

@@ -1,22 +1,40 @@
 // A colour-keyed sprite drawn filtered under the alpha test, as the 2D quads draw it: keyed texels
 // never show, and a quad's border pixels sample its own edge texels, not the opposite edge's, whether
-// the quad is square to the screen or turned, with or without multisampling.
+// the quad is square to the screen or turned, with or without multisampling, and whether the sampler is
+// set to wrap or to clamp.
 #include "TextureFixture.h"
 #include "support/LitPixels.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
 
-class KeyedSprite : public TextureFixture, public ::testing::WithParamInterface<D3DMULTISAMPLE_TYPE> {
+/// A pixel whose centre is this far inside an edge lies wholly inside it: half its diagonal and a little.
+constexpr float kWhollyInside = 0.75f;
+/// Up to the green texels' centres, 2 pixels from the edge, filtering finds green alone; a little less.
+constexpr float kPureGreenReach = 1.75f;
+
+/// How the device multisamples and how the sampler addresses texels beyond the texture's edges.
+using SamplingCase = std::tuple<D3DMULTISAMPLE_TYPE, D3DTEXTUREADDRESS>;
+
+/// "SingleSampled_Wrap", "Multisampled_Clamp" and so on.
+std::string CaseName(const ::testing::TestParamInfo<SamplingCase>& info) {
+    const bool multisampled = std::get<D3DMULTISAMPLE_TYPE>(info.param) != D3DMULTISAMPLE_NONE;
+    const bool clamped = std::get<D3DTEXTUREADDRESS>(info.param) == D3DTADDRESS_CLAMP;
+    return std::string(multisampled ? "Multisampled" : "SingleSampled") + (clamped ? "_Clamp" : "_Wrap");
+}
+
+class KeyedSprite : public TextureFixture, public ::testing::WithParamInterface<SamplingCase> {
 protected:
     void SetUp() override {
         TextureFixture::SetUp();
         m_device->Release();
         D3DPRESENT_PARAMETERS parameters = test_device::Windowed(m_window);
-        parameters.MultiSampleType = GetParam();
+        parameters.MultiSampleType = std::get<D3DMULTISAMPLE_TYPE>(GetParam());
         ASSERT_EQ(D3D_OK, test_device::Create(m_direct3D, parameters, &m_device));
         const D3DMATRIX pixels = PixelProjection(kWidth, kHeight);
         m_device->SetTransform(D3DTS_PROJECTION, &pixels);
@@ -30,6 +48,9 @@
         }
         for (const D3DSAMPLERSTATETYPE filter : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
             ASSERT_EQ(D3D_OK, m_device->SetSamplerState(0, filter, D3DTEXF_LINEAR));
+        }
+        for (const D3DSAMPLERSTATETYPE axis : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV}) {
+            ASSERT_EQ(D3D_OK, m_device->SetSamplerState(0, axis, std::get<D3DTEXTUREADDRESS>(GetParam())));
         }
         // 8 x 8 texels, magenta (keyed away) but for a green column along the left edge.
         const platform::Image image =
@@ -78,6 +99,30 @@
         return farthest;
     }
 
+    /// Expects pure green, in the frame drawn last, of the pixels along the left edge of the square turned
+    /// by `angle` that lie wholly inside it and no farther in than `kPureGreenReach`.
+    void ExpectPureGreenAlongTheEdge(float angle) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const platform::Image frame = Frame();
+        int checked = 0;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                const float dx = static_cast<float>(x) - 24.0f;
+                const float dy = static_cast<float>(y) - 24.0f;
+                const float across = dx * c + dy * s + 16.0f; // from the left edge inwards
+                const float along = dy * c - dx * s;          // from the middle of that edge
+                if (across < kWhollyInside || across > kPureGreenReach ||
+                    std::abs(along) > 16.0f - kWhollyInside) {
+                    continue;
+                }
+                ++checked;
+                EXPECT_EQ(kGreen, frame.At(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_LT(0, checked) << "no pixel lies between the limits";
+    }
+
     IDirect3DTexture9* m_texture = nullptr;
 };
 
@@ -99,8 +144,11 @@
     for (const float angle : {0.3f, 0.6f, -0.4f}) {
         SCOPED_TRACE(angle);
         EXPECT_GT(kGreenReach, FarthestFromTheGreenEdge(angle));
+        ExpectPureGreenAlongTheEdge(angle);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampling, KeyedSprite,
-                         ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES));
+                         ::testing::Combine(::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES),
+                                            ::testing::Values(D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP)),
+                         CaseName);
